The picture bench only prints its tables, so judging a renderer change means keeping the output of two runs and dividing the numbers by hand. The existing ratios compare rows within one run, so a slowdown that hits them alike does not show.

Let `--save FILE` keep the figures of a run, and let `--against FILE` show beside each row how its draw and total time, or its wall time and peak memory, compare with that file. Refuse a file that is unreadable or comes from a different best-of count, before any timing starts. Without these options the output stays as it is.

Both row functions end the same way today. `Row` prints the draw time, the rest and the total, then the draw time divided by the still picture's draw time, or a blank cell. `ProcessRow` prints wall seconds and peak megabytes, then the seconds divided by those of a base process. After that the numbers are gone, because nothing in either function stores them.

Those ratios answer only one question, which is how one picture compares with another in the same run. If a change to the renderer makes the still and the animation both twice as slow, the quotient in the `x still` column does not move. The absolute seconds do move, but the reader needs the earlier output at hand and has to do the division. Peak memory has no ratio at all, although the second table exists partly to report it.

So the bench needs to remember a run and set the next one beside it. I want two options. `--save FILE` writes the figures of this run, and `--against FILE` reads such a file and adds two columns to each table. They are independent, so one run can do both, and naming the same file for both works as a rolling comparison. The old file is read at the start, and the new one is written only after the last row.

I considered parsing the printed tables instead, which would need no new file format. However, the printed figures are rounded to three decimals in the first table, and a depth 7 draw could plausibly be short enough for that rounding to distort a quotient. The printed layout would also become something that could not change freely. A small separate file avoids both problems. Its first line holds the best-of count, and each further line holds a row name and two numbers separated by tabs. The row names contain commas and spaces, so a tab is the safe separator.

The two tables hold different quantities, but each has exactly two that are worth comparing: `Draw` and `Total` in the first, `Seconds` and `PeakMb` in the second. I therefore keep one pair type, `Figures`, and one `Ledger` that holds the rows of this run and those of the earlier one. The "after" column is simply the total minus the draw time, so it needs no stored figure of its own. The row name serves as the key, and the names passed in the two tables are all distinct.

Recording and comparing both belong at the end of a row, so `EndRow` does both and prints the newline. `Row` and `ProcessRow` give up the newline in their last cell and hand over their two figures. That way no row can be printed without being recorded. I pass the ledger as a parameter and do not make it a file-level variable. This touches every row call, but it keeps visible which functions write to it.

Take `depth 7 still PNG` with a draw time of 0.020 s and a total of 0.050 s, where an earlier run had 0.010 and 0.040. The present code prints 0.020, 0.030 and 0.050 and then a blank ratio cell, because this row has no still to be compared with. With `--against`, the same row goes on with 2.00 under `x draw` and 1.25 under `x total`. A reader sees at once that the drawing doubled while the whole run grew by a quarter.

The second table works the same way. Suppose the aliased PNG poster takes 12 s with a peak of 900 MB, and the earlier file has 10 s and 600 MB for it. Today the row shows 12.00, 900.0 and a blank, since it is itself the base. The new columns add 1.20 under `x wall` and 1.50 under `x peak`, and the memory growth would otherwise be easy to overlook.

The best-of count matters for fairness. `runs` is 1 with `--quick` and 5 otherwise, and the print-size rows use 1 or 2 on the same condition. The best of five tends to be lower than a single sample, so a quick run set against a full one would look slower for that reason alone. The count on the first line lets `Load` refuse such a file and name both counts. A warning would be weaker, because the misleading columns would still be printed under it.

Rows can also be missing from the earlier file. The depth 12 rows are printed only with `deep`, so a file saved without that flag has nothing for them. In that case `EndRow` prints two blank cells, which matches how a row without a base is already shown. Refusing the file would be too strict here, since all the other rows still compare properly.

Faults in the input should show up before the bench has spent minutes timing. `Load` therefore runs right after the arguments are read and before the temporary directory is created, so a refusal leaves nothing behind. It treats a missing file, a wrong first line and a row without two numbers alike and exits with status 1. If either option is the last argument and has no file name after it, the program says so and returns 2, the status that the renderer also uses for bad usage.

Writing comes last, after the temporary directory is removed. If the renderer fails halfway, the earlier file probably survives untouched, because the bench appears to exit at once on such a failure and never reaches `Save`. The drawback is that an unwritable path is noticed only at the end. By then the tables are already on standard output, so the measurements are not lost, and `Save` still reports the fault and exits with 1.

Without `--against`, the output has to stay byte for byte what it is, in case someone already keeps or processes it. The table headings get an extra `%s` after the last column and another after the rule, and both receive an empty string when `Comparing` is false. `EndRow` then prints only the newline that the cells used to carry. The line that explains the new columns also appears only when comparing. Other arguments are treated as before, so `--quick` and `--deep` keep their meaning.

A check should pin down a few things. A quick run with `--save` followed by a quick run with `--against` on the same file should fill both new columns in every row. A file edited to hold half the draw time of one row should give about twice the quotient there. A quick file given to a full run should be refused before any table appears. Finally, a run without either option should keep the present column layout, which also guards the format strings against a wrong argument count.

@@ -4,7 +4,8 @@
 // Cairo still pictures; then
 // the print-size pictures at 16384² and (with --deep) the antialiased
 // animation at depth 12, each a renderer process of its own, with its peak
-// memory.
+// memory. --save FILE keeps the figures of a run; --against FILE sets this run's
+// beside the kept ones, row by row (of use on the same machine).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RenderProgram.h"
@@ -33,6 +37,70 @@
 double Field(const std::string& json, const std::string& name) {
   const std::size_t at = json.find("\"" + name + "\":");
   return at == std::string::npos ? 0 : std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+}
+
+// A row's two figures: the draw and the total seconds in the first table, the
+// wall seconds and the peak MB in the second.
+struct Figures {
+  double First = 0;
+  double Second = 0;
+};
+
+// The rows of this run, and those of an earlier one to set them against.
+struct Ledger {
+  int Runs = 0;
+  bool Comparing = false;
+  std::map<std::string, Figures> Earlier;
+  std::vector<std::pair<std::string, Figures>> Now;
+};
+
+// Reads the rows that an earlier run saved. A run with another best-of count is
+// refused: its figures would differ for that alone.
+void Load(Ledger& ledger, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  int runs = 0;
+  bool good = std::getline(in, line) && std::sscanf(line.c_str(), "best of %d", &runs) == 1;
+  while (good && std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    Figures figures;
+    good = tab != std::string::npos &&
+           std::sscanf(line.c_str() + tab, "%lf %lf", &figures.First, &figures.Second) == 2;
+    if (good) ledger.Earlier[line.substr(0, tab)] = figures;
+  }
+  if (!good) {
+    std::fprintf(stderr, "lsystem-picture-bench: cannot read the figures in %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (runs != ledger.Runs) {
+    std::fprintf(stderr, "lsystem-picture-bench: %s is a best of %d, this run a best of %d\n", path.c_str(), runs,
+                 ledger.Runs);
+    std::exit(1);
+  }
+  ledger.Comparing = true;
+}
+
+// Writes the rows of this run, tabs between the fields (the names hold commas).
+void Save(const Ledger& ledger, const std::string& path) {
+  std::ofstream out(path);
+  out << "best of " << ledger.Runs << '\n';
+  for (const auto& [name, figures] : ledger.Now) out << name << '\t' << figures.First << '\t' << figures.Second << '\n';
+  if (!out.flush()) {
+    std::fprintf(stderr, "lsystem-picture-bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Records a row and ends its line, with its figures over the earlier run's when
+// comparing (blank for a row that run did not have).
+void EndRow(Ledger& ledger, const char* name, const Figures& now) {
+  ledger.Now.emplace_back(name, now);
+  if (ledger.Comparing) {
+    const auto at = ledger.Earlier.find(name);
+    if (at == ledger.Earlier.end()) std::printf(" %7s | %7s |", "", "");
+    else std::printf(" %7.2f | %7.2f |", now.First / at->second.First, now.Second / at->second.Second);
+  }
+  std::printf("\n");
 }
 
 // The best of runs of the renderer with args and --stats.
@@ -54,10 +122,11 @@
   return best;
 }
 
-void Row(const char* name, const Timing& t, const Timing* still) {
+void Row(Ledger& ledger, const char* name, const Timing& t, const Timing* still) {
   std::printf("| %-44s | %8.3f | %8.3f | %8.3f |", name, t.Draw, t.Total - t.Draw, t.Total);
-  if (still) std::printf(" %6.2f |\n", t.Draw / still->Draw);
-  else std::printf(" %6s |\n", "");
+  if (still) std::printf(" %6.2f |", t.Draw / still->Draw);
+  else std::printf(" %6s |", "");
+  EndRow(ledger, name, {t.Draw, t.Total});
 }
 
 // A whole run of the renderer beside this program, as a user starts it.
@@ -96,19 +165,21 @@
   return best;
 }
 
-void ProcessRow(const char* name, const Process& p, const Process* base) {
+void ProcessRow(Ledger& ledger, const char* name, const Process& p, const Process* base) {
   std::printf("| %-52s | %8.2f | %8.1f |", name, p.Seconds, p.PeakMb);
-  if (base) std::printf(" %6.2f |\n", p.Seconds / base->Seconds);
-  else std::printf(" %6s |\n", "");
+  if (base) std::printf(" %6.2f |", p.Seconds / base->Seconds);
+  else std::printf(" %6s |", "");
+  EndRow(ledger, name, {p.Seconds, p.PeakMb});
 }
 
 // The print-size targets: the antialiased poster against the aliased
 // one, on all cores and on one, the memory of each type at 16384², and with
 // deep the antialiased animation against its still picture.
-void PrintSizeRows(int runs, const fs::path& dir, bool deep) {
-  std::printf("\n| %-52s | %8s | %8s | %6s |\n|%s|%s|%s|%s|\n", "whole runs (default figure)", "wall s", "peak MB",
-              "x base", std::string(54, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(8, '-').c_str());
+void PrintSizeRows(Ledger& ledger, int runs, const fs::path& dir, bool deep) {
+  std::printf("\n| %-52s | %8s | %8s | %6s |%s\n|%s|%s|%s|%s|%s\n", "whole runs (default figure)", "wall s",
+              "peak MB", "x base", ledger.Comparing ? "  x wall |  x peak |" : "", std::string(54, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(8, '-').c_str(),
+              ledger.Comparing ? "---------|---------|" : "");
   const std::string png = (dir / "poster.png").string(), bmp = (dir / "poster.bmp").string();
   const std::vector<std::string> poster = {"--size", "16384", "--depth", "10"};
   auto with = [&](std::vector<std::string> more) {
@@ -117,17 +188,17 @@
     return args;
   };
   const Process aliased = BestProcess(runs, with({"-o", png}));
-  ProcessRow("16384, depth 10, aliased PNG, all cores", aliased, nullptr);
-  ProcessRow("16384, depth 10, aliased BMP, all cores", BestProcess(runs, with({"-o", bmp})), &aliased);
-  ProcessRow("16384, depth 10, antialiased PNG, all cores", BestProcess(runs, with({"--antialias", "-o", png})),
-             &aliased);
-  ProcessRow("16384, depth 10, antialiased PNG, one thread",
+  ProcessRow(ledger, "16384, depth 10, aliased PNG, all cores", aliased, nullptr);
+  ProcessRow(ledger, "16384, depth 10, aliased BMP, all cores", BestProcess(runs, with({"-o", bmp})), &aliased);
+  ProcessRow(ledger, "16384, depth 10, antialiased PNG, all cores",
+             BestProcess(runs, with({"--antialias", "-o", png})), &aliased);
+  ProcessRow(ledger, "16384, depth 10, antialiased PNG, one thread",
              BestProcess(1, with({"--antialias", "--threads", "1", "-o", png})), &aliased);
   if (!deep) return;
   const std::string still = (dir / "deep.png").string(), animation = (dir / "deep.webp").string();
   const Process s = BestProcess(1, {"--depth", "12", "--antialias", "-o", still});
-  ProcessRow("depth 12 antialiased still, 400, all cores", s, nullptr);
-  ProcessRow("depth 12 antialiased animation of 100 frames",
+  ProcessRow(ledger, "depth 12 antialiased still, 400, all cores", s, nullptr);
+  ProcessRow(ledger, "depth 12 antialiased animation of 100 frames",
              BestProcess(1, {"--depth", "12", "--antialias", "--animate", "100", "-o", animation}), &s);
 }
 
@@ -135,37 +206,56 @@
 
 int main(int argc, char** argv) {
   bool quick = false, deep = false;
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
-    quick = quick || std::string(argv[i]) == "--quick";
-    deep = deep || std::string(argv[i]) == "--deep";
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "lsystem-picture-bench: %s needs a file\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save : against) = argv[++i];
+      continue;
+    }
+    quick = quick || arg == "--quick";
+    deep = deep || arg == "--deep";
   }
   const int runs = quick ? 1 : 5;
+  Ledger ledger;
+  ledger.Runs = runs;
+  if (!against.empty()) Load(ledger, against);
   const fs::path dir = fs::temp_directory_path() / ("lsystem-picture-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string still = (dir / "still.png").string(), animation = (dir / "drawing.webp").string();
   std::printf("lsystem-picture-bench: best of %d; draw: measuring and drawing pass; after: frames, encoder, "
               "file; x still: draw over the still Draw's\n\n",
               runs);
-  std::printf("| %-44s | %8s | %8s | %8s | %6s |\n|%s|%s|%s|%s|%s|\n", "workload (default figure, 400 x 400)", "draw s",
-              "after s", "total s", "x still", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(8, '-').c_str());
+  if (ledger.Comparing) {
+    std::printf("x draw, x total, x wall, x peak: over the same row's figure in %s\n\n", against.c_str());
+  }
+  std::printf("| %-44s | %8s | %8s | %8s | %6s |%s\n|%s|%s|%s|%s|%s|%s\n", "workload (default figure, 400 x 400)",
+              "draw s", "after s", "total s", "x still", ledger.Comparing ? "  x draw | x total |" : "",
+              std::string(46, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(8, '-').c_str(),
+              ledger.Comparing ? "---------|---------|" : "");
   for (const char* threads : {"0", "1"}) {
     const std::string cores = std::string(threads) == "0" ? "all cores" : "one thread";
     const Timing s = Best(runs, {"--depth", "10", "--threads", threads, "-o", still});
     const Timing a = Best(runs, {"--depth", "10", "--threads", threads, "--animate", "100", "-o", animation});
-    Row(("depth 10 still PNG, " + cores).c_str(), s, nullptr);
-    Row(("depth 10 animation of 100 frames, " + cores).c_str(), a, &s);
+    Row(ledger, ("depth 10 still PNG, " + cores).c_str(), s, nullptr);
+    Row(ledger, ("depth 10 animation of 100 frames, " + cores).c_str(), a, &s);
     // A small canvas's strokes on every thread (few bands of rows to share).
-    Row(("depth 10 antialiased still PNG, " + cores).c_str(),
+    Row(ledger, ("depth 10 antialiased still PNG, " + cores).c_str(),
         Best(runs, {"--depth", "10", "--threads", threads, "--antialias", "-o", still}), &s);
   }
   const Timing s7 = Best(runs, {"--depth", "7", "-o", still});
-  Row("depth 7 still PNG", s7, nullptr);
-  Row("depth 7 antialiased PNG, width 1.5",
+  Row(ledger, "depth 7 still PNG", s7, nullptr);
+  Row(ledger, "depth 7 antialiased PNG, width 1.5",
       Best(runs, {"--depth", "7", "--antialias", "--line-width", "1.5", "-o", still}), &s7);
-  Row("depth 7 antialiased animation of 100 frames",
+  Row(ledger, "depth 7 antialiased animation of 100 frames",
       Best(runs, {"--depth", "7", "--antialias", "--animate", "100", "-o", animation}), &s7);
-  PrintSizeRows(quick ? 1 : 2, dir, deep);
+  PrintSizeRows(ledger, quick ? 1 : 2, dir, deep);
   fs::remove_all(dir);
+  if (!save.empty()) Save(ledger, save);
   return 0;
 }
